Two page tests check line formats index by index with hand-written subscripts, and neither pins down the title line's format completely: one checks only its size, the other skips it. State the expected formats once per page and cover the title line fully, so that a wrong title format is caught.

Both places do the same job by hand: they assert the number of lines on the page and then compare one subscript after another with a Zeichenformat. Writing it out this way hides gaps. With six lines, the checks on z run from z[1] to z[5], so z[0] is counted but its format is never compared. In the three-line report, the first line is checked only for groesse 20, which leaves fett and farbe open.

I move the comparison into a small helper, pruefeFormate, which takes the page and the expected formats in order. It asserts that the sizes match and then compares each format, adding the index to the failure message. The list states the line count by its length, so the separate 6u and 3u go away. Comparing two vectors of formats with a single EXPECT_EQ would be shorter still, but Zeichenformat has no printer of its own, so an index per mismatch is easier to read. I keep seite.grundformat() as the expected value for the empty line, because that check ties the line to the page's own font and not to a literal.

Suppose the title came out as {20, true, kSchwarz}. Today the three-line test accepts it, because the size is 20, and the six-line test does not look at it. With the helper both tests fail at index 0, since they expect {20, false, kSchwarz}. That value should hold already: both pages are built without the bold argument, which defaults to false, and titelzeile is documented as changing only the size to 20 points.

One detail differs on failure. A size mismatch ends the helper but not the calling test, which then goes on. That is harmless here, because the statements that follow either read page settings or empty the page first, and the test is still reported as failed. The size assertion still comes before any subscript, so no comparison reads past the end of zeilen().

@@ -72,6 +72,13 @@
 
 Druckzeit beispielZeit() { return {*Datum::aus(2024, 3, 5), 9, 7, 3}; }
 
+// The page holds exactly as many lines as formats are given, each with its format, in order.
+void pruefeFormate(const Berichtsseite& seite, const std::vector<Zeichenformat>& erwartet) {
+  const auto& z = seite.zeilen();
+  ASSERT_EQ(z.size(), erwartet.size());
+  for (size_t i = 0; i < erwartet.size(); ++i) EXPECT_EQ(z[i].format, erwartet[i]) << i;
+}
+
 TEST(Berichtsseite, LeererBerichtHatTitelUndSchlusszeile) {
   Berichtsseite seite("Courier New", 8);
   seite.einrichten(Ausrichtung::Querformat);
@@ -82,10 +89,7 @@
   seite.zeile("Journal gedruckt am " + datumUmZeit(beispielZeit()));
 
   EXPECT_EQ(seite.text(), "Muster GmbH   -   JOURNAL\n\nJournal gedruckt am 05.03.2024 um 09:07:03");
-  ASSERT_EQ(seite.zeilen().size(), 3u);
-  EXPECT_EQ(seite.zeilen()[0].format.groesse, 20);
-  EXPECT_EQ(seite.zeilen()[1].format, seite.grundformat());
-  EXPECT_EQ(seite.zeilen()[2].format, (Zeichenformat{8, false, kSchwarz}));
+  pruefeFormate(seite, {{20, false, kSchwarz}, seite.grundformat(), {8, false, kSchwarz}});
   EXPECT_EQ(seite.ausrichtung(), Ausrichtung::Querformat);
   EXPECT_EQ(seite.jobTitel(), "Talpo-Journal");
   EXPECT_EQ(seite.schrift(), "Courier New");
@@ -107,13 +111,12 @@
   seite.setzeFett(false);
   seite.zeile("8    04.01.2024");
 
-  const auto& z = seite.zeilen();
-  ASSERT_EQ(z.size(), 6u);
-  EXPECT_EQ(z[1].format, (Zeichenformat{9, false, kSchwarz}));
-  EXPECT_EQ(z[2].format, (Zeichenformat{10, true, kSchwarz}));
-  EXPECT_EQ(z[3].format, (Zeichenformat{10, true, kGrau}));
-  EXPECT_EQ(z[4].format, (Zeichenformat{10, true, kGrau}));
-  EXPECT_EQ(z[5].format, (Zeichenformat{10, false, kGrau}));
+  pruefeFormate(seite, {{20, false, kSchwarz},
+                        {9, false, kSchwarz},
+                        {10, true, kSchwarz},
+                        {10, true, kGrau},
+                        {10, true, kGrau},
+                        {10, false, kGrau}});
 
   seite.leeren();
   EXPECT_TRUE(seite.zeilen().empty());
